When the scene loads on the worker thread and takes longer than the window and renderer need to start, the window sits open without handling any events until the load is over. It ignores resizing and Alt+Enter for that time, and a desktop may mark it as not responding. Keep the window handling its events while it waits for the scene. Keys and clicks made during the wait should still reach the game in its first frame, as they do now. A finished load must not be held up, and a close request during loading still waits for the loader.

With the renderer up, `RunWindowed` goes straight to `if (!loaded()) return 1;`. This is where the main thread joins the worker that loads the scene, and it blocks there for as long as the load still needs. Nothing calls `window.PumpEvents` in that stretch, although the window is already open. A resize, an Alt+Enter or a close request is therefore left waiting, and a window manager that checks whether a window answers can decide that this one has hung.

Take a load of 3 s with the window and renderer ready after 0.4 s. Under the present lines the main thread spends the remaining 2.6 s inside `loaded()` and handles no event. With a wait that wakes every 10 ms, the same 2.6 s hold at most about 260 rounds of `PumpEvents`, so a resize is handled within roughly 10 ms. If the load takes only 0.3 s, the future is ready when the main thread gets there. The first `wait_for` then returns at once, no extra pump happens, and start-up is as quick as before.

The window already has `WaitForEvents`, and sleeping in that between pumps would be the obvious alternative. It wakes for events but not for the end of the load, so a load that finishes early in such a sleep would have its first frame delayed by the rest of it. Loading on a worker exists to make the first frame come sooner, so I wait on the future instead. The price is that an event can wait up to 10 ms, which nobody notices on a window that has no scene to show yet.

The events need somewhere to go. If I pump with a null input, keys and clicks made during the load are thrown away, whereas today they are probably still queued when the first frame pumps, and so reach the game. So the `SdlInputSource` has to exist before the wait and not after it. It queues what it is given until its first poll, and that poll can only come once the source is installed and the world ticks. The recorder wraps the source after the load as it does now, so it should still see those events in the first frame.

What must stay behind the join is everything that touches `world`, because until then it belongs to the worker. That includes `world.GetSystem<engine::InputSystem>()`, since the loader might be changing the world at that moment. Before the join I can therefore decide only by `options.windowInput`, and I look for the input system afterwards. Pumping with an unpolled source should be safe as well, because the source knows of no world before its first poll. I still want to check that `PumpEvents` shares no other state with the loader, such as the screen size.

This order creates one new case: the window's input is wanted, but the world turns out to have no input system. Today no source is made then and `input` is null. Now a source exists but is never installed, so `input` has to stay null for the main loop, or the source's queue would grow with nobody to poll it. Setting `input` only inside `if (system && source)` does that, and the comment on the raw pointer should mention this second reason for null. When `options.windowInput` is false, no source is made and the pumping passes null.

An empty `options.load` leaves the future invalid, and calling `wait_for` on an invalid future is undefined, so the helper tests `valid()` first. It never calls `get()`, which leaves the result, or an exception from the loader, to `loaded()`. A failed load therefore still returns 1. A close request made during the load does not cut it short: the worker is still using the world, so the run ends only after the join.

A display test can give `RunWindowed` a `load` that sleeps for a few hundred milliseconds and returns true, with `frames` set to 1, and expect 0. The same test with a `load` that returns false should expect 1. A stronger one pushes a key event while the load sleeps and checks that the first frame sees it. That one guards the part most easily broken later, namely creating the source before the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a window until it is closed, a quit is requested or a frame or time limit is
  * met. The scene may load on a worker thread while the window and renderer start here; the two
- * join before the loop touches the world. Each active frame then pumps events, ticks the world by
- * the measured time, records it, renders and swaps. A failed start gives exit code 1, and
- * world.Quit() runs only after the loop has been reached.
+ * join before the loop touches the world. If the load takes longer than that start, the window
+ * goes on handling its events until the scene is there. Each active frame then pumps events, ticks
+ * the world by the measured time, records it, renders and swaps. A failed start gives exit code 1,
+ * and world.Quit() runs only after the loop has been reached.
  */
 #include "app/WindowLoop.h"
 
@@ -21,12 +22,25 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace app {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest an event waits to be handled while the scene is still loading.
+constexpr auto kLoadPumpInterval = std::chrono::milliseconds(10);
+
+// Handles the window's events until the loader is done, so that a long load does not leave the
+// window unresponsive. The result stays in the future for the caller to take. It sleeps on the
+// future and not in Window::WaitForEvents, which would not wake when the load ends.
+// `input` (may be null) queues what the player does meanwhile; the world is not touched.
+void PumpWhileLoading(engine::Window& window, engine::SdlInputSource* input, const std::future<bool>& loading) {
+    if (!loading.valid()) return;  // no loader: the world is loaded already
+    while (loading.wait_for(kLoadPumpInterval) != std::future_status::ready) window.PumpEvents(input);
+}
 }
 
 int NoWindow(const std::string& why) {
@@ -57,14 +71,19 @@
         std::fprintf(stderr, "wronghouse: the renderer cannot start: %s\n", error.c_str());
         return 1;
     }
+    // Made before the load is over, so that keys and clicks from the wait reach the first frame.
+    // Whether the world has an input system to take it can only be asked once the loader is done.
+    std::unique_ptr<engine::SdlInputSource> source;
+    if (options.windowInput) source = std::make_unique<engine::SdlInputSource>();
+    PumpWhileLoading(window, source.get(), loading);
     if (!loaded()) return 1;
     engine::SdlInputSource* input = nullptr;
     auto* system = world.GetSystem<engine::InputSystem>();
-    if (system && options.windowInput) {
-        auto source = std::make_unique<engine::SdlInputSource>();
+    if (system && source) {
         // The raw pointer is taken before ownership moves to the input system, so PumpEvents can
         // still feed the source, even inside the recorder's wrapper. It stays null when the
-        // window's input does not play.
+        // window's input does not play, and when no input system would ever poll the source and
+        // empty its queue.
         input = source.get();
         if (options.recorder) system->SetSource(options.recorder->Wrap(std::move(source)));
         else system->SetSource(std::move(source));
